When the widget server does not bind, the setup check prints one general reason and stops there. It does not say which class or server file it tried, whether that file is there, or which registry file named it, so the user has to open the registry files by hand. A registry file that exists but cannot be read is also listed as if it were fine.

For a registered server that fails to bind, the report should give those facts. It should also mark unreadable registry files. Reports for an unregistered server should gain no further lines.

On a failed bind, CheckSetup adds a single line made of kWidgetServerProgID and whatever BindFailure returns for binding.LastError(). That gives the kind of failure but not its subject. If the error is NotLoadable, the user learns that some server file is at fault, but not its path. The check is there to show where this copy looks for things and whether it finds them, so the failure branch is where it most needs to be specific.

The missing facts are already within reach. The registry that goes into Bind comes from CClassRegistry::LoadDefault(programFolder), and it maps the ProgID to a CLSID and the CLSID to a server file. Today it is a temporary inside the if condition, so nothing can consult it once Bind returns false. If I keep it in a local variable, the failure branch can ask the same registry that Bind was given.

The obvious alternative is to read binding.CLSID() and binding.ServerFile() after the failure. I decide against it because CPagelet only promises that a failed object stays unbound and that LastError() says why. Whether the two paths are filled in at that point is probably a matter of how far Bind got, and a report should not rest on that. CLSIDFromProgID and InprocServer give a defined answer in either case.

Knowing the path is only half of the help, because there can be two registry files, with the per-user one overriding the one in the program folder. A stale per-user entry is a likely cause of a wrong server path, and the merged registry no longer knows where a value came from. FailedServerLines therefore loads each default file into a CClassRegistry of its own and remembers the last one that has the entry, which matches the merge order. It tracks the class and the server file separately, since one file can map the ProgID while another names the file that serves the CLSID.

The registry file lines have a related gap. The only test there is QFileInfo::exists, so a classes.reg without read permission gets no remark, although nothing can be taken from it. The bind then probably fails as not registered, and the report points nowhere. LoadFile returns false when a file cannot be read, so RegistryFileRemark can use the registry's own judgement instead of guessing from permissions. The " (none)" remark stays for files that do not exist, and a readable file still gets no remark.

As an example, take a program folder /opt/app whose classes.reg maps the ProgID to {A} and names PageletServer/Button.so, which has been deleted; assume no other registry file has an entry. Today the failure yields one line, the ProgID with the reason. With the change, two more lines follow it: "Server class: {A}, named in /opt/app/classes.reg" and "Server file: /opt/app/PageletServer/Button.so (missing), named in /opt/app/classes.reg". The path is absolute because a relative server file is resolved against the folder of the registry file that names it.

As a second example, let /opt/app/classes.reg exist but be unreadable. Today its line is "Class registry: /opt/app/classes.reg", exactly what a healthy file gets. With the change it becomes "Class registry: /opt/app/classes.reg (cannot be read)". If no other file registers the server, CLSIDFromProgID returns an empty string and FailedServerLines returns an empty list, so that remark is the only difference in the report.

That early return also covers an empty program folder, where there is no class to describe and the reason line is enough. A class registered without a server file gets the class line but no server file line, because InprocServer yields nothing to print. I treat an empty value the same way through value_or(QString()), so the report never prints a label with a blank path after it. For a server file that exists, ServerFileRemark separates one that cannot be read from one that can. A readable file gets no remark, which leaves the reason above it to speak for itself.

The success branch and the value of r.ok do not depend on any of this. The new lines come directly after the reason and before the help line, so someone reading from the top meets the cause and its details together. The registry files are read a second time for their remarks, and once more when a registered server fails to bind, but they are small text files and the check builds one report per run. That costs less than giving CClassRegistry a record of sources, which would reach beyond this report.

A test should write a classes.reg into a temporary folder that names a server file which does not exist, then expect ok to be false and both detail lines to carry the registry file's path. A second case should omit the InprocServer32 key and expect the class line without a server file line. An empty folder should still give no detail lines. An unreadable registry file is harder to set up, since root can read any file, but a directory named classes.reg probably serves. All of these cases need FENNIC_CLASS_REGISTRY unset and no per-user registry file in the way, because either would change which files are consulted.

@@ -3,13 +3,16 @@
  * and each default class registry file, then the widget server binding, then help and the work
  * folder. Binding goes through a real CPagelet bound from the registry loaded out of
  * programFolder. On success, the server's folder drives the template lines through
- * MakeTemplateFolders and EnumerateTemplates. On failure, BindFailure supplies the reason. The
+ * MakeTemplateFolders and EnumerateTemplates. On failure, BindFailure supplies the reason, and
+ * for a registered server FailedServerLines adds the class and the server file that were tried,
+ * each with the registry file it comes from. The
  * help and work folder lines are added whether or not the server binds.
  */
 #include "core/SetupCheck.h"
 
 #include "core/HelpTopics.h"
 #include "core/TemplateLibrary.h"
+#include "server/ClassRegistry.h"
 #include "server/Pagelet.h"
 
 #include <QDir>
@@ -19,6 +22,22 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The remark after a class registry file; empty when the file is there and can be read.
+QString RegistryFileRemark(const QString& file) {
+    if (!QFileInfo::exists(file))
+        return QStringLiteral(" (none)");
+    CClassRegistry single;
+    return single.LoadFile(file) ? QString() : QStringLiteral(" (cannot be read)");
+}
+
+// The remark after a server file that did not bind; empty when the file is there and readable.
+QString ServerFileRemark(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral(" (missing)");
+    return info.isReadable() ? QString() : QStringLiteral(" (cannot be read)");
 }
 
 // Turns a bind error into the words after "Widget server ...:"; None, or any value not listed,
@@ -34,6 +53,36 @@
     return QStringLiteral("cannot be bound");
 }
 
+// What the registry holds for a widget server that did not bind: its class, then its server file.
+// Empty when the server is not registered; without the second line when no server file is named.
+QStringList FailedServerLines(const CClassRegistry& registry, const QStringList& registryFiles) {
+    QStringList lines;
+    const QString clsid = registry.CLSIDFromProgID(kWidgetServerProgID);
+    if (clsid.isEmpty())
+        return lines;
+
+    // A later file overrides an earlier one, so the last file with an entry is its source. The
+    // class and its server file may come from different files.
+    QString classSource;
+    QString serverSource;
+    for (const QString& file : registryFiles) {
+        CClassRegistry single;
+        if (!single.LoadFile(file))
+            continue;
+        if (!single.CLSIDFromProgID(kWidgetServerProgID).isEmpty())
+            classSource = file;
+        if (single.InprocServer(clsid).has_value())
+            serverSource = file;
+    }
+
+    lines << QStringLiteral("Server class: %1, named in %2").arg(clsid, Native(classSource));
+    const QString serverFile = registry.InprocServer(clsid).value_or(QString());
+    if (!serverFile.isEmpty())
+        lines << QStringLiteral("Server file: %1%2, named in %3")
+                     .arg(Native(serverFile), ServerFileRemark(serverFile), Native(serverSource));
+    return lines;
+}
+
 }  // namespace
 
 // ok becomes true only when Bind succeeds, so a report whose other lines all look fine can still
@@ -41,12 +90,13 @@
 SetupReport CheckSetup(const QString& programFolder, const QString& documentsFolder) {
     SetupReport r;
     r.lines << QStringLiteral("Program folder: %1").arg(Native(programFolder));
-    for (const QString& file : CClassRegistry::DefaultFiles(programFolder))
-        r.lines << QStringLiteral("Class registry: %1%2")
-                       .arg(Native(file), QFileInfo::exists(file) ? QString() : QStringLiteral(" (none)"));
+    const QStringList registryFiles = CClassRegistry::DefaultFiles(programFolder);
+    for (const QString& file : registryFiles)
+        r.lines << QStringLiteral("Class registry: %1%2").arg(Native(file), RegistryFileRemark(file));
 
+    const CClassRegistry registry = CClassRegistry::LoadDefault(programFolder);
     CPagelet binding;
-    if (binding.Bind(kWidgetServerProgID, CClassRegistry::LoadDefault(programFolder))) {
+    if (binding.Bind(kWidgetServerProgID, registry)) {
         r.ok = true;
         r.lines << QStringLiteral("Widget server %1: %2 (%3)")
                        .arg(kWidgetServerProgID, Native(binding.ServerFile()), binding.Strings()[0]);
@@ -72,6 +122,7 @@
                        .arg(binding.SamplePage().isEmpty() ? QStringLiteral("none") : Native(binding.SamplePage()));
     } else {
         r.lines << QStringLiteral("Widget server %1: %2").arg(kWidgetServerProgID, BindFailure(binding.LastError()));
+        r.lines += FailedServerLines(registry, registryFiles);
     }
 
     const QString help = QDir(HelpLocationPrefix(programFolder)).filePath(QStringLiteral("index.htm"));
